The test core's random faults cannot be repeated on purpose. With "randomise" on, which is the default, the draws are seeded from the clock and the value is not kept anywhere, so a supervision failure found in one run cannot be replayed. Let the core's configuration give a "seed" in section "global" that takes precedence over "randomise". When the core seeds its draws and a fault probability lies between 1 and 99, log the seed used, so it can be copied into the configuration. A seed that does not convert should be logged as a warning and otherwise treated as absent.

At the end of `load_conf` the core looks at one thing concerning its random numbers: `RANDOMISE`, with a default of true. When it is on, `random_` is seeded with `ACE_OS::time()`, and the value goes straight into the generator without being logged or stored. When it is off, `load_conf` does not touch `random_`. So an operator can have a different sequence every time, or the one sequence the generator happens to have, but cannot choose a sequence and cannot learn which one a finished run used.

That matters because this core exists to exercise the supervision of the measuring system. The interesting outcome is a fault that the supervision handles badly, and the next step is to make the same thing happen again. With probabilities such as 5 percent, the fault may strike on a different unit in the next run, or not at all.

Take a configuration where only the access violation has a probability, 60, and `randomise` is left at its default. `std::minstd_rand` multiplies its state by 48271 modulo 2147483647. If the configuration loads at clock second 1700000000, the first output ends in 36, which is below 60, so the first unit faults. If it loads two seconds later, the first output ends in 78 and the first unit passes. Under the present code a line `seed=7` in that file changes nothing, because no code asks for it.

With the new lines, `seed=7` gives 337897 as the first output, so the draw is 97 and the first unit passes. The second output is 1278240558, so the draw is 58 and the second unit faults. That holds whatever the clock says, as long as both units reach the draws after the same load of the configuration.

The natural place for this is `load_conf`, where seeding already happens. The generator is already a member, so a chosen seed needs no further state in the class, and the class declaration can stay as it is. The seed takes precedence over `randomise` rather than requiring it to be off, because `randomise` defaults to true. If both keys were needed, a user who writes only a seed would still get clock seeding and would probably not notice.

Accepting a seed is only half of the need, since a failure is usually found in a run that was seeded from the clock. Therefore the seed in use is logged as well, through `ACE_DEBUG` at `LM_INFO`, in the same form as the fault announcements and with `load_conf` as the method in the origin. I cast the time to `unsigned` before it is used. The number in the log is then exactly the number given to the generator, and its type is the one `getUnsigned` returns when somebody copies it into the configuration.

I do not want that line in every run. A probability of 0 takes no draw in `happens`, and one of 100 or more always succeeds because the remainder is at most 99. In both cases the seed has no influence on the result. The line is written only when at least one of the four probabilities lies from 1 to 99, which keeps the log of a core that only delays or swallows data as it is today. With `randomise` off and no seed, nothing is seeded, so no seed is logged either.

The defaulted getter would hide a mistyped seed, since it returns its default for text that does not convert. For most keys of this core that is acceptable, but here it would silently return the user to clock seeding while they believe the run is fixed. So I use the throwing getter, catch `std::invalid_argument`, which is what the conf getters raise, and log a warning. After the warning the value counts as absent and `randomise` decides, which matches the core's rule that an unconvertible value reads as its default.

Zero is a legal seed. The generator cannot hold a state of zero and starts from 1 instead, so seeds 0 and 1 give the same sequence. I considered using 0 to mean "no seed", which would avoid `std::optional`, but then a written value would be ignored without a word. Distinguishing absence from a value is clearer, and the cost is one small helper.

Two properties of the sequence need to be understood. First, every load of the configuration restarts it, just as clock seeding does today at every load. If the measuring system attached the configuration to each unit, a fixed seed would make every unit repeat the same draws; how often it is attached still has to be checked. Second, instances that share a configuration file also share the seed and so draw in step. I considered mixing in the instance name, but one logged number would then no longer be the number to write into the file.

Repeatability also depends on the order of the draws in `process_tvu` and on the rule that a zero probability takes none. Someone who inserts a new fault at the front, or makes `happens` always draw, would change what an existing seed produces without breaking anything visible. Neither behaviour needs to change, but both deserve a comment where the temptation arises, so I add one at `happens` and one before the first draw.

A test should load two cores with the same seed and a middle probability and check that they fault on the same unit; with seed 7 and 60 percent, that is the second one. It should confirm that the seed also wins when `randomise` is explicitly true, and that the logged number for a clock-seeded core reproduces that core's draws. It should also check that probabilities of 0 and 100 log no seed, and that a seed such as `abc` gives the warning while `load_conf` still returns 0. A core with `randomise` off and no seed should keep the sequence it has today.

@@ -4,7 +4,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +24,12 @@
 namespace {
 
 const std::string process_method = "TVX_Test_Core::process_tvu()";
+const std::string load_method = "TVX_Test_Core::load_conf()";
+
+// Key in section "global": an unsigned number that starts the draws, so that
+// a run can be repeated.  It wins over "randomise".  The generator takes 0
+// for 1.
+const std::string seed_key = "seed";
 
 void pause(const double& seconds)
 {
@@ -78,6 +87,34 @@
     std::_Exit(3);
 }
 
+// The seed the configuration asks for; nothing when it is absent or does not
+// convert.
+std::optional<unsigned> configured_seed(const TVX_Conf& conf)
+{
+    if (!conf.has(conf_keys::GLOBAL, seed_key))
+        return std::nullopt;
+    try {
+        return conf.getUnsigned(conf_keys::GLOBAL, seed_key);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// As wide as a configured seed, so that the announced number can be written
+// into the configuration as it stands.
+unsigned time_seed()
+{
+    return static_cast<unsigned>(ACE_OS::time());
+}
+
+// True when a draw decides about at least one of the faults: 0 never
+// happens and 100 or more always does, whatever the seed.
+bool left_to_chance(const std::initializer_list<unsigned>& percents)
+{
+    return std::any_of(percents.begin(), percents.end(),
+                       [](const unsigned& percent) { return percent > 0 && percent < 100; });
+}
+
 }  // namespace
 
 int TVX_Test_Core::load_conf(const TVX_Conf& conf)
@@ -90,13 +127,28 @@
     timeout_ = conf.getUnsigned(GLOBAL, TIMEOUT_PROBABILITY_PCT, 0u);
     black_hole_ = conf.getBool(GLOBAL, BLACK_HOLE, false);
     clear_all_diags_ = conf.getBool(GLOBAL, CLEAR_ALL_DIAGS, false);
-    if (conf.getBool(GLOBAL, RANDOMISE, true))
-        random_.seed(static_cast<std::minstd_rand::result_type>(ACE_OS::time()));
+
+    const std::optional<unsigned> configured = configured_seed(conf);
+    // Falling back in silence would leave the user believing in a fixed run.
+    if (!configured && conf.has(GLOBAL, seed_key))
+        ACE_DEBUG((LM_WARNING, "%s; Module %s ignores its unreadable seed", origin(load_method),
+                   name().c_str()));
+    // Every load starts the sequence again.  With neither a seed nor
+    // "randomise" the generator goes on where it is.
+    if (configured || conf.getBool(GLOBAL, RANDOMISE, true)) {
+        const unsigned seed = configured ? *configured : time_seed();
+        random_.seed(static_cast<std::minstd_rand::result_type>(seed));
+        if (left_to_chance({access_violation_, division_by_zero_, suicide_, timeout_}))
+            ACE_DEBUG((LM_INFO, "%s; Module %s draws with seed %u", origin(load_method),
+                       name().c_str(), seed));
+    }
     return 0;
 }
 
 bool TVX_Test_Core::happens(const unsigned& percent)
 {
+    // A fault that is switched off takes no draw: what a seed gives depends
+    // on which probabilities are set.
     return percent > 0 && random_() % 100 < percent;
 }
 
@@ -112,6 +164,8 @@
     for (const TVX_Conf* conf : own_confs())
         load_conf(*conf);
 
+    // A seed repeats a run only while these draws keep their order: a new
+    // fault belongs after the last one.
     if (happens(access_violation_)) {
         announce("%s; Module %s will throw an access violation");
         ACE_OS::sleep(1);
